The tests for the entry window rules cover typed numbers, counter numbers, payees and category texts, but leave out the deposit and withdrawal kinds behind the radio buttons. A duplicated button id or a lookup that returns the wrong kind would go unnoticed here, and the user could get another kind's proposals. Please cover both sets of kinds and their lookup by button id, including an unknown id.

The header comment of this test file names four subjects: typed check numbers, the four-digit limit of counter numbers, payee resolution and category texts. The same rules header, entry_rules.h, also declares deposit_kinds() and withdrawal_kinds(), with find_deposit_kind() and find_withdrawal_kind() to pick one kind by its radio button id. Those functions need no window either, so they belong with the rules tested here, yet no test in this file calls them. The entry windows probably depend on these lookups for the payee, memo and category they propose, so a wrong match would put the wrong texts in front of the user.

The header promises six deposit kinds and eight withdrawal kinds, and a null pointer when no kind has the id. I test exactly that. For each kind in the span, I look up its own id and require a result with the same caption. For withdrawals I also compare numbering, because that field decides whether an item takes a typed number or one from the counter. I compare fields rather than the address of the kind, since the header does not say that the lookup points into the same storage as the span.

I could write out the expected ids and captions in a table, in the style of NumberCase and PayeeCase. I decide against it, because that would only copy the production table, and the header does not state those values. Walking the spans checks the relation between table and lookup, and it stays valid when a caption is reworded. Two separate tests are also simpler than a shared template, because the two structs differ and only one of them has numbering.

A set of the ids seen so far catches duplicates. Suppose the second and third deposit kinds both had id 12. Under the present lines every test still passes, because none of them reads an id. Under the new lines the second insert of 12 returns false and the failure names the caption of the third kind. The set then holds five ids instead of six, so the size assertion fails as well. That assertion also guards against an empty span, for which the loop would otherwise pass without checking anything.

The unknown id needs some care, because a fixed number such as 99 might be a real button id one day. I take the highest id in the set plus one, which by construction belongs to no kind in that table. If the highest deposit id were 15, the lookup would get 16 and has to return nullptr. The size is an ASSERT, so the set cannot be empty when its last element is read. std::set is already included, so no new include is needed. The file's opening comment has to mention the kinds too, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window-free rules of the entry windows: typed check numbers, the
-// four-digit limit of counter numbers, payee resolution and category texts.
+// four-digit limit of counter numbers, payee resolution, category texts and
+// the deposit and withdrawal kinds with their lookup by radio button id.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -126,5 +127,33 @@
   EXPECT_EQ(category_field_text('W', false, ""), "W -");
 }
 
+// Each kind has a button id of its own and is found by it; an id above the highest one belongs to
+// no kind.
+TEST(DepositKinds, AreFoundByTheirButtonIds) {
+  std::set<int> ids;
+  for (const DepositKind& kind : deposit_kinds()) {
+    EXPECT_TRUE(ids.insert(kind.id).second) << "id used twice: " << kind.caption;
+    const DepositKind* found = find_deposit_kind(kind.id);
+    ASSERT_NE(found, nullptr) << kind.caption;
+    EXPECT_STREQ(found->caption, kind.caption);
+  }
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(find_deposit_kind(*ids.rbegin() + 1), nullptr);
+}
+
+// As for deposits; the numbering is compared too, since it decides where the item number comes from.
+TEST(WithdrawalKinds, AreFoundByTheirButtonIds) {
+  std::set<int> ids;
+  for (const WithdrawalKind& kind : withdrawal_kinds()) {
+    EXPECT_TRUE(ids.insert(kind.id).second) << "id used twice: " << kind.caption;
+    const WithdrawalKind* found = find_withdrawal_kind(kind.id);
+    ASSERT_NE(found, nullptr) << kind.caption;
+    EXPECT_STREQ(found->caption, kind.caption);
+    EXPECT_TRUE(found->numbering == kind.numbering) << kind.caption;
+  }
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_EQ(find_withdrawal_kind(*ids.rbegin() + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::trans
